Tool names written with hyphens, such as "web-fetch" or "Exec-Command", are not recognized today, although "web_fetch" and "exec_command" are. An author who uses the hyphenated style gets an entry that counts as unknown and is not mapped to the tool that was meant.

Please accept a hyphen wherever a canonical name or an alias has an underscore, in any ASCII letter case, and give the same canonical name as the underscored spelling. Hyphenated names that match no known tool must keep the result they have now, and a payload after the name must stay untouched.

canonicalize lower-cases the name and then makes two exact lookups, first lookup_canonical and then lookup_alias. Letter case is therefore the only difference that these lookups forgive. The tables spell multi-word names with underscores, as in exec_command, shell_command and file_read, so a hyphen in the same position makes both comparisons fail. Nothing between the lower-casing and the lookups treats the hyphen as a word separator, and that is the cause of the gap.

Take "exec-command" as an example. Today lowered is "exec-command", which is neither a canonical name nor an alias, because the bash alias is "exec_command". The name then reaches the rules for unknown names, where the first condition looks for an underscore or for a name in capitals only. It has neither, so it passes on and is never connected to bash. "EXEC-COMMAND" does meet that condition, but the comment there says such names are only lower-cased, so it stays unknown as well.

The remedy I prefer is a further lookup after the two exact ones: read each hyphen as an underscore, then search the canonical names and the aliases again. With that, "exec-command" becomes "exec_command" for the comparison, matches the bash alias, and canonicalize returns {"bash", true}. "Web-Fetch" is lowered to "web-fetch", compared as "web_fetch", and returned as {"web_fetch", true}. The text that goes out comes from the matched tool's name, so no hyphen can survive in a recognized result.

The alias arrays suggest another way, which is to list "exec-command", "file-read" and so on beside the underscored forms. I decide against it. Each multi-word alias would need a twin, canonical names would need hyphenated aliases of their own, and someone adding an alias later could easily forget the second spelling. One rule covers the present tables and whatever is added to them. The comment above the arrays should say so, or a maintainer may start adding the twins anyway.

Replacing hyphens in lowered before the first lookup would be shorter, but lowered is also used for unknown names further down. An unknown "MY-TOOL" would then turn into "my_tool" instead of "my-tool", which changes names that belong to somebody else's tools. I therefore make the replacement on a copy inside lookup_hyphenated and use that copy for comparison only. When it matches nothing, canonicalize carries on with name and lowered exactly as they are now.

The exact lookups still come first, so a spelling that is recognized today cannot get a different answer. A canonical match now returns a string built from tool->name instead of the moved lowered, but the two are equal, because the lookup compares exactly. Since the canonical names and the aliases are needed twice, I put both lookups into lookup_known and keep their order. The pointer that lookup_hyphenated returns refers to the constant tool table, so it stays valid after the temporary string is gone.

Some odd inputs deserve a thought. A name that mixes both separators, such as a three-word name with one of each, is handled because every hyphen is replaced. A doubled hyphen gives a doubled underscore, so "exec--command" is compared as "exec__command" and stays unknown, which I find right for a probable typing error. A name without any hyphen leaves lookup_hyphenated at once and copies nothing. The check for MCP tool names runs before all of this, so those names keep their spelling.

normalize_entry hands canonicalize only the name, so hyphens in a payload should not be affected, and projection.cpp calls canonicalize too, so a hyphenated name can now reach a harness's native name there. Tests should pin "exec-command" and "Exec-Command" to {"bash", true} and "web-fetch" to {"web_fetch", true}. They should also check that "MY-TOOL" still gives "my-tool" and is not canonical, and that "exec--command" is not recognized. For a whole entry, "exec-command(git-lfs *)" should become "bash(git-lfs *)", which shows that the hyphen in the payload survives.

@@ -2,9 +2,9 @@
  * Maps varied spellings of tool names to one canonical set and holds the tables that tie this set
  * to aliases and to native harness names. normalize_entry handles a whole list entry: it trims,
  * separates the name from its suffix, lets MCP references pass with their spelling kept and hands
- * other names to canonicalize. That function tries the canonical names and then the aliases, and
- * otherwise adjusts the spelling by its letter case. to_pascal_case goes the other way, from snake
- * case to the capitalized form.
+ * other names to canonicalize. That function tries the canonical names and then the aliases, tries
+ * both again with hyphens read as underscores, and otherwise adjusts the spelling by its letter
+ * case. to_pascal_case goes the other way, from snake case to the capitalized form.
  */
 #include "compiler/tool_names/canonical.hpp"
 
@@ -21,7 +21,8 @@
 using types::TargetHarness;
 
 // Aliases must be lower case, since canonicalize compares them with a lower-cased name. Joined
-// forms such as websearch therefore catch WebSearch before any splitting at capitals.
+// forms such as websearch therefore catch WebSearch before any splitting at capitals. Hyphenated
+// forms such as exec-command need no entry, since lookup_hyphenated finds the underscored one.
 constexpr std::array k_bash_aliases = {"shell"sv, "terminal"sv, "exec_command"sv, "shell_command"sv};
 constexpr std::array k_read_aliases = {"cat"sv, "view"sv, "file_read"sv};
 constexpr std::array k_write_aliases = {"file_write"sv, "apply_patch"sv};
@@ -127,6 +128,31 @@
   return nullptr;
 }
 
+// Tries the canonical names before the aliases. Both comparisons are exact, so the name must be
+// lower case here too.
+const CanonicalTool* lookup_known(std::string_view name) {
+  if (const CanonicalTool* tool = lookup_canonical(name)) {
+    return tool;
+  }
+  return lookup_alias(name);
+}
+
+// Finds the tool of a lower-cased name with each hyphen read as an underscore, so "web-fetch" leads
+// to "web_fetch". Null means that the name has no hyphen or that no tool is spelled this way; the
+// caller then still has the name as it was written.
+const CanonicalTool* lookup_hyphenated(std::string_view name) {
+  if (name.find('-') == std::string_view::npos) {
+    return nullptr;
+  }
+  std::string underscored(name);
+  for (char& c : underscored) {
+    if (c == '-') {
+      c = '_';
+    }
+  }
+  return lookup_known(underscored);
+}
+
 }  // namespace
 
 std::span<const CanonicalTool> canonical_tools() { return k_canonical_tools; }
@@ -200,12 +226,14 @@
     return {std::string(name), false};
   }
   std::string lowered = text::ascii_lower(name);
-  // Covers names that differ from a canonical one only in case, such as "Bash"; "Shell" fails here
-  // and becomes "bash" through the alias step.
-  if (lookup_canonical(lowered)) {
-    return {std::move(lowered), true};
-  }
-  if (const CanonicalTool* tool = lookup_alias(lowered)) {
+  // Covers names that differ from a canonical one only in case, such as "Bash", and the aliases:
+  // "Shell" becomes "bash".
+  if (const CanonicalTool* tool = lookup_known(lowered)) {
+    return {std::string(tool->name), true};
+  }
+  // "Exec-Command" becomes "bash" here. An unknown name keeps its hyphens, because only the lookup
+  // reads them as underscores.
+  if (const CanonicalTool* tool = lookup_hyphenated(lowered)) {
     return {std::string(tool->name), true};
   }
   // These names are lower-cased without splitting. camel_to_snake would turn "My_Tool" into
